TEvent cannot be built on a system that is neither Windows nor Linux. The source has a third implementation for such systems, but it uses a flag, a mutex, a condition variable and a waiter count that the class does not declare, because the class holds a single atomic word there. Make the event work on those systems with its documented behaviour: manual reset, timed and infinite waits, and an owner that may destroy the event as soon as its wait has returned. Keep the object at one word, and leave behaviour on Windows and Linux unchanged.

The last branch of the source, the one for systems that are neither Windows nor Linux, is written against a class that does not exist. It initialises `FSignaled`, locks `FMutex`, waits on `FCond` and counts `FWaiters`. The header declares exactly one data member outside Windows, the atomic `FState`, together with the values `Clear`, `Signaled` and `Waiting`. On such a system the compiler stops at the constructor, before any question of behaviour arises.

The header also states what is meant to happen there. Its class comment says that everywhere except Windows the event is one atomic word that waiters sleep on, by means of the futex on Linux and of a mutex and a condition variable on other systems. The class is therefore already right for this job, and only the source is behind. That settles the direction: the source moves to the word, and the class does not get its four members back.

The Linux code already works on that word. Its constructor stores `Signaled` or `Clear` in `FState`, and its blocking goes through a few functions in `detail` that put a thread to sleep on a word and wake it again. If the other systems have functions with the same names and the same contract, the whole Linux implementation serves them unchanged. The `#elif defined(__linux__)` then becomes a plain `#else`, and the third branch can go away.

The alternative is to keep a separate third branch and rewrite it over `FState`. I decide against it because the transitions between the three states would then exist twice, and a later correction could easily reach only one copy. `std::atomic::wait` is no substitute either: it needs a newer language standard than this code otherwise uses, and it has no form with a time-out, which `WaitFor` needs.

The mutex and the condition variable have to live somewhere, and they cannot live in the event. I use a table of 64 spots, each with one mutex and one condition variable, and pick the spot from the word's address. A single pair for the whole process would also be correct, but every wake-up would then disturb every sleeping thread. With 64 spots, unrelated events mostly stay out of each other's way, and the cost is fixed however many events exist.

The choice of spot is easy to follow with values. A word at address 0x1000 gives 256 after the shift by four, and 256 modulo 64 is spot 0. A word at 0x1010 gives 257 and lands in spot 1. A word at 0x1004 shares spot 0 with the first one, and so does a word at 0x1400, because 320 modulo 64 is 0 as well. Sharing is therefore normal and has to be harmless.

Sharing has two consequences. First, `WakeWord` must use `notify_all` and ignore the count it is given, because waking a limited number of threads could pick sleepers of another word and leave the right one asleep. Second, a sleeper can wake although nothing happened to its own word. In the infinite case `WaitFor` follows the sleep with `continue`, so it goes round its loop again. I put a comment at that call, because returning early is now an ordinary event there and not a rare one.

The point that needs most care is a lost wake-up. A waiter takes the spot's mutex, compares the word with the expected value, and sleeps only if they are equal; the condition variable releases the mutex as the thread falls asleep. `SetEvent` changes the word first, and `WakeWord` then takes and releases the same mutex before it notifies. If the waiter made its comparison before the change, the setter cannot get the mutex until that waiter is asleep, so the notification reaches it. If the waiter locks after the setter, it finds the new value and does not sleep. The empty critical section looks useless, so it needs a comment that explains it.

Lifetime is the other delicate part. The present third branch notifies with the event's own mutex held, so that a waiter cannot return and let the owner destroy the event too early. On the word, `SetEvent` finishes with the event at the `exchange`, and afterwards `WakeWord` uses only the address to find the spot. The spot does not belong to the event, so it can be locked and notified even if the event is already gone. I make the comment in `SetEvent` say explicitly that the wake-up must not read the word, since there are now two implementations that have to respect this.

The table itself must outlive its users too. An event may be a member of a static object, or a thread may still be waiting while static objects are destroyed. A plain static array would be destroyed at some point in that sequence. I therefore allocate the table on first use, behind a function-local static pointer, and never free it. The initialisation of that pointer is thread-safe, and the memory involved is one small allocation per process.

Take an event that starts as `NotSignaled` on such a system, with one thread in `WaitFor(INFINITE_WAIT)` and another that calls `SetEvent`. Under the present lines there is no result at all, because `FSignaled` in the constructor does not name a member. Under the new lines `FState` starts at 0, the waiter sleeps while the word is 2, and `SetEvent` exchanges it for 1. The exchange returns 2, which equals `Waiting`, so `WakeWord` runs. A second `SetEvent` gets 1 back and touches no mutex.

The three functions go into an unnamed namespace inside `detail`, so that they cannot collide at link time with anything of the same name elsewhere in the library. They are compiled only when neither `_WIN32` nor `__linux__` is defined, and the new includes follow the same condition. The Windows code is not involved, and on Linux the only differences are comments. Callers, such as the thread class that polls with `WaitFor(0)` and then calls `SetEvent` and `ResetEvent`, need no adjustment.

The existing tests of the primitives should cover the basic contract once they are built on such a system. The case worth pinning in addition is sharing: two adjacent elements of an array of events will often use one spot, so setting the first must release its own waiter, while a timed wait on the second still ends in `wrTimeout`. A second useful case destroys the event immediately after `WaitFor` returns, many times over, with `SetEvent` called from another thread. Under a thread or address sanitizer that would expose any access to the word after the exchange.

@@ -10,9 +10,66 @@
 #include <climits>
 
 #include "Spin.h"
+#elif !defined(_WIN32)
+#include <climits>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #endif
 
 namespace simplethreads::platform {
+
+#if !defined(_WIN32) && !defined(__linux__)
+
+// Sleeping on a word, for systems without a futex.
+namespace detail {
+namespace {
+
+// Where threads sleep. Words whose addresses map to the same spot share it, so
+// a sleeper may wake although its own word did not change.
+struct TWordSpot {
+  std::mutex FMutex;
+  std::condition_variable FCond;
+};
+
+// The spot of the word at this address. The table is never freed: an event may
+// still be in use while static objects are destroyed.
+TWordSpot& SpotFor(const void* Word) {
+  constexpr std::size_t SpotCount = 64;
+  static TWordSpot* const Spots = new TWordSpot[SpotCount];
+  return Spots[(reinterpret_cast<std::uintptr_t>(Word) >> 4) % SpotCount];
+}
+
+// Sleeps if Word still holds Expected. May return early.
+void WaitOnWord(const std::atomic<std::uint32_t>& Word, std::uint32_t Expected) {
+  TWordSpot& Spot = SpotFor(&Word);
+  std::unique_lock<std::mutex> Guard(Spot.FMutex);
+  if (Word.load(std::memory_order_acquire) == Expected) Spot.FCond.wait(Guard);
+}
+
+// As WaitOnWord, for at most Limit.
+void WaitOnWordFor(const std::atomic<std::uint32_t>& Word, std::uint32_t Expected,
+                   std::chrono::nanoseconds Limit) {
+  TWordSpot& Spot = SpotFor(&Word);
+  std::unique_lock<std::mutex> Guard(Spot.FMutex);
+  if (Word.load(std::memory_order_acquire) == Expected) Spot.FCond.wait_for(Guard, Limit);
+}
+
+// Wakes the sleepers of the word at this address, which is not read. The count
+// is ignored: sleepers of other words may share the spot, so all must wake.
+void WakeWord(const void* Word, int /*Count*/) {
+  TWordSpot& Spot = SpotFor(Word);
+  // A waiter that saw the old value holds the lock until it sleeps; passing
+  // through the lock makes sure that the notification reaches it.
+  { std::lock_guard<std::mutex> Guard(Spot.FMutex); }
+  Spot.FCond.notify_all();
+}
+
+}  // namespace
+}  // namespace detail
+
+#endif
 
 #if defined(_WIN32)
 
@@ -46,7 +103,7 @@
   if (FHandle) ::ResetEvent(FHandle);
 }
 
-#elif defined(__linux__)
+#else
 
 TEvent::TEvent(TEventState Initial) : FState(Initial == TEventState::Signaled ? Signaled : Clear) {}
 
@@ -68,6 +125,7 @@
       continue;
     }
     if (TimeoutMs == INFINITE_WAIT) {
+      // May return early; the loop looks at the state again.
       detail::WaitOnWord(FState, Waiting);
       continue;
     }
@@ -79,7 +137,8 @@
 
 void TEvent::SetEvent() {
   // After the exchange a waiter may return and its owner destroy the event;
-  // the wake-up only uses the word's address, which is harmless then.
+  // the wake-up only uses the word's address, to find the sleepers, and must
+  // not read the word.
   if (FState.exchange(Signaled, std::memory_order_acq_rel) == Waiting) {
     detail::WakeWord(&FState, INT_MAX);
   }
@@ -93,39 +152,6 @@
                                  std::memory_order_relaxed);
 }
 
-#else
-
-TEvent::TEvent(TEventState Initial) : FSignaled(Initial == TEventState::Signaled) {}
-
-TEvent::~TEvent() = default;
-
-TWaitResult TEvent::WaitFor(std::uint32_t TimeoutMs) {
-  std::unique_lock<std::mutex> Guard(FMutex);
-  if (FSignaled) return TWaitResult::wrSignaled;
-  if (TimeoutMs == 0) return TWaitResult::wrTimeout;
-  ++FWaiters;
-  if (TimeoutMs == INFINITE_WAIT) {
-    FCond.wait(Guard, [this] { return FSignaled; });
-  } else {
-    FCond.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), [this] { return FSignaled; });
-  }
-  --FWaiters;
-  return FSignaled ? TWaitResult::wrSignaled : TWaitResult::wrTimeout;
-}
-
-void TEvent::SetEvent() {
-  std::lock_guard<std::mutex> Guard(FMutex);
-  FSignaled = true;
-  // Notified with the lock held, so that a waiter cannot return and let the
-  // owner destroy the event before this call is done with it.
-  if (FWaiters > 0) FCond.notify_all();
-}
-
-void TEvent::ResetEvent() {
-  std::lock_guard<std::mutex> Guard(FMutex);
-  FSignaled = false;
-}
-
 #endif
 
 }  // namespace simplethreads::platform
